Several of the label tests would still pass with a wrong label. An approved command is checked just together with the background flag, the goal counts are zeroed in pairs, and nothing checks that the automatic mode's card is not marked cautious. Two one-line write rows expect the same text, so a failure does not say which of them broke, and a mode card without lines would make the test read an empty vector. Please make these tests pin each of those results separately, including missing and mistyped members, and make failures traceable. The labels themselves must not change.

These tests exist so that a wrong label fails. In a handful of places, though, the inputs are arranged so that a wrong result and the right one look the same to the check. The labels are not the problem here; the logic of the checks is. I therefore leave the labels alone and choose inputs, and in one test a loop, that separate the outcomes.

The command rows are the simplest example. One row sets both the approval and the background flag and expects "백그라운드 명령(승인됨) npm test", and the next is a plain command expecting "명령 npm test". If op_label wrote the approval mark only for background commands, both rows would still pass. A row with approved alone, expecting "명령(승인됨) npm test", closes that. The expected text follows from the existing one, because the mark is attached to the word for command and the background word simply comes in front.

The write rows have a different fault. The content "a" and the content "\n" both use the path "e", and both expect "파일 쓰기 e (1줄)". The loop reports the operation's name, which is also the same for the two. If the lone line feed were counted as 0 lines, the report would show the expected "파일 쓰기 e (1줄)" and the actual "파일 쓰기 e (0줄)", and a reader could not tell which content caused it.

I considered giving the table an extra column with a description of the input, but that would touch every row to solve a problem that two rows have. Giving those two rows the paths no_feed and feed is enough: the expected label then identifies the row. The contents and the counts stay as they are, so no check gets weaker.

While there, I also want the content "\n\n" with an expected 2 lines. A counter that treats a run of line feeds as a single break would pass both one-line rows. The rule these rows describe is one line per line feed, plus one for text after the last, so "\n\n" gives 2.

For browser actions, the click_xy row with x alone expects "(-3%, %)", but there is no mirror row with y alone. A label that gave up on both coordinates when x is missing would not be noticed. With y set to 40 and no x, the expected text is "브라우저 누르기 화면 위치(%, 40%)". The other actions deserve the same treatment, since a missing member counts as empty: select without a value ends in "e4 = ", and select without a ref has two spaces before the equals sign. The type action without a ref is useful as well, because it must not fall back on the typed text.

The goal counts show the masking most clearly. The present row has rounds -1 and max_rounds 2.5, and it expects "목표 0/0". Suppose the code dropped both counts as soon as one of them is unusable. This row would still give 0/0 and pass. With rounds 2.5 and max_rounds 10, the right answer is "목표 0/10", while that faulty code would give "목표 0/0" and fail. Rounds 3 with max_rounds -1 checks the opposite side and expects "목표 3/0".

A count written as the string "3" belongs in the same group, because a mistyped member counts as zero, and so does an absent rounds member. I also want the reason checked for a paused goal that really has one, for a reason that is a number, and for a complete goal with no reason at all. The first must follow the status after a colon; the other two must leave the status text bare. All of these go through both goal_status_label and goal_line, so the short and the long text are held together.

The goal progress text has the same pattern. Present checks on the continue kind should also cover one number given without the other. If only round 2 is present the text should be "목표 이어 가기 2/0", and if only max 5 is present it should be "목표 이어 가기 0/5". A round written as a string and an objective that is a number count as missing. A numeric kind and an empty goal object name no known kind, so they give no text.

For job_stop_kind, the failed rows all carry an interrupted member: true, false or "yes". None of them leaves the member out, and none gives a failed run a stop reason. If the code applied the cancelled rules to a failed run without the flag, those rows would still pass. I want failed with a time_limit reason, with an empty stopped object, with null and with no stopped at all, each expecting none. The number 1 belongs there too, because only the boolean true counts. The comment that says the failed rows differ just in interrupted stops being true at that point, so it has to be reworded.

The mode cards need the most work. Ask and allowlist have their wire name, cautious flag and line count checked, but not their titles. Auto has its title checked, but not its cautious flag, so an automatic mode card wrongly marked cautious passes today. The declaration says that flag is set for read_only and ask, which makes false the right expectation for auto. The two missing titles follow from the Korean mode names and the particle, both of which end up as "으로" here.

There is also a real hazard in that test. The line counts of the first two cards are checked with EXPECT_EQ, which does not stop the test, and the closing loop then calls lines.back() on every card. If ask came back with no lines, the count check would fail and back() would then read an empty vector, which is undefined behaviour. The failure message that matters could be lost in a crash.

I could turn those counts into assertions, but the first bad card would then hide the results of the others. Instead I prefer one table of expected cards and one loop that compares each card, skips the closing-line check when lines is empty, and carries on. The loop uses SCOPED_TRACE with the wire name, because the same checks run for three cards and a bare failure would not say which one it concerns. The assertion on 4 lines for auto stays in front of lines[1], where stopping is the right behaviour.

Inside the same loop I compare each choice with the card that mode_change_info returns for that mode. The choices are described as the cards of ask, allowlist and auto, so the two should agree on title, lines, wire name, both button labels and the flag. I do not spell out the button labels for these three modes, since equality with the single card is what the declarations support. The size assertion of 3 before the loop keeps the indexing into the table in range.

@@ -83,6 +83,13 @@
          r.background = true;
        }),
        "백그라운드 명령(승인됨) npm test"},
+      {with<op::Exec>([&](auto& r) {
+         // The approval mark does not depend on the background flag. The row above cannot show
+         // that, since it sets both flags.
+         r.cmd = "npm test";
+         r.approved = true;
+       }),
+       "명령(승인됨) npm test"},
       {with<op::Exec>([&](auto& r) { r.cmd = "npm test"; }), "명령 npm test"},
       {with<op::Exec>([&](auto& r) {
          r.cmd = "ls";
@@ -141,16 +148,24 @@
        }),
        "파일 쓰기 e (0줄)"},
       {with<op::Write>([&](auto& r) {
-         r.path = "e";
+         // This row and the next both count one line, and the loop prints just the operation's
+         // name. Each has a path of its own, so the expected label tells which of them failed.
+         r.path = "no_feed";
          r.content = "a";
        }),
-       "파일 쓰기 e (1줄)"},
-      {with<op::Write>([&](auto& r) {
-         r.path = "e";
+       "파일 쓰기 no_feed (1줄)"},
+      {with<op::Write>([&](auto& r) {
+         r.path = "feed";
          // A lone line feed counts as one line. Nothing follows it, so no second line is added.
          r.content = "\n";
        }),
-       "파일 쓰기 e (1줄)"},
+       "파일 쓰기 feed (1줄)"},
+      {with<op::Write>([&](auto& r) {
+         r.path = "feeds";
+         // Empty lines count one by one: two line feeds in a row are 2 lines.
+         r.content = "\n\n";
+       }),
+       "파일 쓰기 feeds (2줄)"},
       {with<op::Edit>([&](auto& r) { r.path = "lib.rs"; }), "파일 고치기 lib.rs"},
       {op::Perm{perms}, "권한 규칙 3개, 계속 허용 1개 받음"},
       {op::Snapshot{snap::Track{}}, "스냅숏 기록"},
@@ -194,6 +209,15 @@
       {R"({"action":"key","key":"Enter"})", "브라우저 키 Enter"},
       {R"({"action":"click_xy","x":12.5,"y":40})", "브라우저 누르기 화면 위치(12.5%, 40%)"},
       {R"({"action":"click_xy","x":-3})", "브라우저 누르기 화면 위치(-3%, %)"},
+      {R"({"action":"click_xy","y":40})", "브라우저 누르기 화면 위치(%, 40%)"},
+      // In the other actions, too, a missing or mistyped member is left empty and the words around
+      // it stay. A type action without its ref does not show the text instead.
+      {R"({"action":"open"})", "브라우저 열기 "},
+      {R"({"action":"click"})", "브라우저 누르기 "},
+      {R"({"action":"type","text":"hunter2"})", "브라우저 입력 "},
+      {R"({"action":"select","ref":"e4"})", "브라우저 선택 e4 = "},
+      {R"({"action":"select","value":"KR"})", "브라우저 선택  = KR"},
+      {R"({"action":"key","key":13})", "브라우저 키 "},
       {R"({"action":"back"})", "브라우저 뒤로"},
       {R"({"action":"text"})", "브라우저 글 읽기"},
       {R"({"action":"snapshot"})", "브라우저 화면 보기"},
@@ -225,6 +249,20 @@
       {R"({"status":"active","rounds":3})", "목표 3/0", "목표 진행 중 · 이어 가기 3/0"},
       {R"({"status":"active","rounds":-1,"max_rounds":2.5})", "목표 0/0",
        "목표 진행 중 · 이어 가기 0/0"},
+      // The row above gives 0 for both counts, so it cannot show that each is judged by itself. In
+      // the next rows one of the two is a proper count and has to keep its value.
+      {R"({"status":"active","rounds":2.5,"max_rounds":10})", "목표 0/10",
+       "목표 진행 중 · 이어 가기 0/10"},
+      {R"({"status":"active","rounds":"3","max_rounds":10})", "목표 0/10",
+       "목표 진행 중 · 이어 가기 0/10"},
+      {R"({"status":"active","max_rounds":10})", "목표 0/10",
+       "목표 진행 중 · 이어 가기 0/10"},
+      {R"({"status":"active","rounds":3,"max_rounds":-1})", "목표 3/0",
+       "목표 진행 중 · 이어 가기 3/0"},
+      // A paused goal shows its reason as well. A reason that is no string counts as missing.
+      {R"({"status":"paused","reason":"한도 도달"})", "목표 멈춤", "목표 멈춤: 한도 도달"},
+      {R"({"status":"paused","reason":5})", "목표 멈춤", "목표 멈춤"},
+      {R"({"status":"complete"})", "목표 달성", "목표 달성"},
       {R"({"status":"active","rounds":1,"max_rounds":2,"reason":"a\u001bb"})", "목표 1/2",
        "목표 진행 중 · 이어 가기 1/2: a\\u{001B}b"},
       {R"({"status":"done"})", std::nullopt, std::nullopt},
@@ -247,14 +285,25 @@
   EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"kickoff","objective":"빌드\r고치기"}})")),
             "/goal 빌드\\u{000D}고치기");
   EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"kickoff"}})")), "/goal ");
+  // One number without the other keeps its own place. A mistyped member counts as a missing one.
+  EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"continue","round":2}})")),
+            "목표 이어 가기 2/0");
+  EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"continue","max":5}})")),
+            "목표 이어 가기 0/5");
+  EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"continue","round":"2","max":5}})")),
+            "목표 이어 가기 0/5");
+  EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"kickoff","objective":7}})")), "/goal ");
   EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":"other"}})")), std::nullopt);
+  EXPECT_EQ(goal_progress_text(parse(R"({"goal":{"kind":3}})")), std::nullopt);
+  EXPECT_EQ(goal_progress_text(parse(R"({"goal":{}})")), std::nullopt);
   // The goal must be an object inside the event. A bare string in its place gives no text, and
   // neither does a kind at the top level, as in the next check.
   EXPECT_EQ(goal_progress_text(parse(R"({"goal":"continue"})")), std::nullopt);
   EXPECT_EQ(goal_progress_text(parse(R"({"kind":"continue"})")), std::nullopt);
 }
 
-// The failed rows differ just in the type and value of interrupted: the boolean true alone counts.
+// For failed, the boolean true in interrupted alone counts: another value or type, a missing member
+// and a stop reason without it all give none.
 // For cancelled, an empty stopped object still gives Cancelled, while null or no stopped gives
 // none. The last row shows that a known reason has no effect in another state.
 TEST(StopTexts, JobStopKind) {
@@ -266,6 +315,11 @@
       {"failed", R"({"stopped":{"interrupted":true}})", StopKind::CutOff},
       {"failed", R"({"stopped":{"interrupted":false}})", std::nullopt},
       {"failed", R"({"stopped":{"interrupted":"yes"}})", std::nullopt},
+      {"failed", R"({"stopped":{"interrupted":1}})", std::nullopt},
+      {"failed", R"({"stopped":{"reason":"time_limit"}})", std::nullopt},
+      {"failed", R"({"stopped":{}})", std::nullopt},
+      {"failed", R"({"stopped":null})", std::nullopt},
+      {"failed", R"({})", std::nullopt},
       {"cancelled", R"({})", std::nullopt},
       {"cancelled", R"({"stopped":null})", std::nullopt},
       {"cancelled", R"({"stopped":{}})", StopKind::Cancelled},
@@ -323,22 +377,48 @@
   // ASSERT ends the test here if the size is wrong; with EXPECT, the indexing below could read
   // past the end of the vector.
   ASSERT_EQ(choices.size(), 3u);
-  EXPECT_EQ(choices[0].mode, "ask");
-  EXPECT_TRUE(choices[0].cautious);
-  EXPECT_EQ(choices[0].lines.size(), 2u);
-  EXPECT_EQ(choices[1].mode, "allowlist");
-  EXPECT_FALSE(choices[1].cautious);
-  EXPECT_EQ(choices[1].lines.size(), 3u);
-  EXPECT_EQ(choices[2].mode, "auto");
-  EXPECT_EQ(choices[2].title, "실행 권한을 '전체 자동 실행'으로 변경하시겠습니까?");
-  // Stops for the same reason before lines[1] is read.
+  // One row for each choice, in the expected order; lines is the number of lines on the card.
+  const struct {
+    Mode target;
+    const char* mode;
+    const char* title;
+    bool cautious;
+    size_t lines;
+  } expected[] = {
+      {Mode::Ask, "ask", "실행 권한을 '실행 전 승인'으로 변경하시겠습니까?", true, 2},
+      {Mode::Allowlist, "allowlist",
+       "실행 권한을 '허용 목록 자동 실행'으로 변경하시겠습니까?", false, 3},
+      {Mode::Auto, "auto", "실행 권한을 '전체 자동 실행'으로 변경하시겠습니까?", false, 4},
+  };
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const auto& want = expected[i];
+    const ModeChangeInfo& card = choices[i];
+    // The checks are the same for all three cards, so every failure names the card it is about.
+    SCOPED_TRACE(want.mode);
+    EXPECT_EQ(card.mode, want.mode);
+    EXPECT_EQ(card.title, want.title);
+    EXPECT_EQ(card.cautious, want.cautious);
+    EXPECT_EQ(card.lines.size(), want.lines);
+
+    // The card fetched by itself for the same mode has to agree with the choice.
+    const ModeChangeInfo single = mode_change_info(want.target);
+    EXPECT_EQ(single.mode, card.mode);
+    EXPECT_EQ(single.title, card.title);
+    EXPECT_EQ(single.lines, card.lines);
+    EXPECT_EQ(single.no_label, card.no_label);
+    EXPECT_EQ(single.yes_label, card.yes_label);
+    EXPECT_EQ(single.cautious, card.cautious);
+
+    // The three choices share their closing line. The read-only card above is compared whole and
+    // has a single line without it. A card with no lines has already failed its count; skipping it
+    // here avoids calling back() on an empty vector and still lets the other cards be checked.
+    if (card.lines.empty()) continue;
+    EXPECT_EQ(card.lines.back(), "이 설정으로 생기는 결과는 설정한 사람의 책임입니다.");
+  }
+  // Stops before lines[1] is read if the automatic card is too short.
   ASSERT_EQ(choices[2].lines.size(), 4u);
   EXPECT_EQ(choices[2].lines[1],
             "컴퓨터 전체를 지우거나 끄는 명령과 이 러너 자신까지 끄는 명령은 돌리지 않습니다.");
-  // The three choices share their closing line. The read-only card above is compared whole and has
-  // a single line without it.
-  for (const auto& card : choices)
-    EXPECT_EQ(card.lines.back(), "이 설정으로 생기는 결과는 설정한 사람의 책임입니다.");
 }
 
 TEST(LostReasonLabel, Words) {
